The window icon test checks the start of the PNG in fragments: a bare true/false signature comparison, a byte-order helper and loose offsets. Pin the signature and the IHDR fields through colour type, including chunk length and type, as one readable expectation whose failure shows the bytes.

The icon test knows the PNG layout in three forms. The signature is an array compared through std::equal inside EXPECT_TRUE, width and height go through big_endian at offsets 16 and 20, and bit depth and colour type are read at indices 24 and 25. The reader has to add up chunk sizes to see that these offsets are right, and big_endian needs its own explanation of shifts and sign bits only to confirm that two integers are 16. A signature mismatch also reports just that an expression was false, not which byte differs.

All these values are fixed and lie within the first 26 bytes, so I can write down the 26 bytes that the icon must begin with and compare them in one EXPECT_EQ. Each field then sits in its place, and the offsets disappear. I considered keeping big_endian and only improving the signature check, but the helper exists to decode numbers whose encoding is already known: 16 is simply 0, 0, 0, 16. Once the expected bytes are written out, nothing needs decoding and the helper can go.

The one addition is bytes 8 to 15, the IHDR length of 13 and the chunk type, which the present test skips. A valid PNG must have them, because IHDR is always the first chunk and always holds 13 bytes of data, so the embedded icon should satisfy this as it stands. It also makes sure that the bytes taken as width and height really belong to an IHDR chunk. The size assertion stays fatal and still demands more than 33 bytes, so copying the first 26 is safe; its comment has to speak of the copy instead of indexing.

Take an icon of 32 by 32 pixels. Today big_endian returns 32 for both calls, and two separate expectations fail against 16. With the single comparison there is one failure, where bytes 19 and 23 are 32 instead of 16. If the first byte were 0x88, today's signature check only says false, whereas comparing vectors lets the failure print both byte sequences. A correct 16 by 16 RGBA icon with 8 bits per channel passes either way.

@@ -21,14 +21,6 @@
 nlohmann::json configuration_file() {
     std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/config/app.json");
     return nlohmann::json::parse(in);
-}
-
-// Takes the most significant byte first, the order PNG uses for its integers: 00 00 00 10 gives
-// 16. Each byte is widened to 32 unsigned bits before its shift, so a high byte of 0x80 or more
-// never reaches a sign bit. The caller must know that at + 3 is inside the vector.
-std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
-           bytes[at + 3];
 }
 
 TEST(ApplicationContext, CarriesTheConfiguration) {
@@ -64,14 +56,16 @@
     platform::gui::AppSpec context = create_application_context();
     const auto& png = context.window_icon_png;
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of checksum. The check is fatal because the lines below index up to byte 25.
+    // data and 4 of checksum. The check is fatal because the copy below reads up to byte 25.
     ASSERT_GT(png.size(), 33u);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    EXPECT_EQ(big_endian(png, 16), 16u);  // IHDR width
-    EXPECT_EQ(big_endian(png, 20), 16u);  // IHDR height
-    EXPECT_EQ(png[24], 8);                // 8 bits per channel
-    EXPECT_EQ(png[25], 6);                // RGBA
+    // PNG writes its integers with the most significant byte first.
+    const std::vector<std::uint8_t> header = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length of the chunk's data, chunk type
+        0, 0, 0, 16, 0, 0, 0, 16,                     // width, height
+        8, 6,                                         // 8 bits per channel, RGBA
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + std::ssize(header)), header);
 }
 
 TEST(ApplicationContext, GrantsThePageOnlyWhatItUses) {
